The hand actions repeat the same few decisions in slightly different words. Sending a click only when a point was found is written out four times. The test whether an index is in range appears in four actions. The rule that a waiting dialog keeps a repeat, typed text or a close away from the active window is spelled out in three places. A later correction could easily reach one copy and miss the others. Please give each of these decisions one home. What the actions send, and what they answer, must stay exactly as today.

The repetition falls into three groups, and I want to treat each as one decision with one owner. The first is sending a click once a point is known. The second is checking an index against a count. The third is finding the active window's top widget when nothing stands in front of it. None of the copies is wrong today, so this work is about structure, and results must not move.

The click pattern is the most visible. `clickPart`, `clickButton`, `click` and `doubleClick` each take a `std::optional<QPoint>`, send the click if there is a point, and return `point.has_value()`. They differ in how the point is found and in whether `clickAt` or `clickTwiceAt` sends it. `row` already chooses between those two functions with a conditional expression, which shows that they share a signature and can be passed as a value.

So I introduce `sendClick`, which takes the part, the optional point and the function to send with, defaulting to `frontend::clickAt`. It keeps the convention that no point means failure and that nothing is sent. The part is a pointer because a control without a widget yields a null pointer together with an empty point. `sendClick` dereferences the part only when there is a point, so that case stays safe, just as it is in `clickPart`.

One detail needs care. `click` and `doubleClick` send to `topOf(*control.window)`, while `clickPart` and `clickButton` send to the part's own `window()`. I settle on `part->window()`. `besidePoint` already maps its result into `widget.window()`, and `reachablePoint` is declared to answer in the places of the top-level widget. The point and its receiver then come from the same widget. The front end keeps one top-level widget per window, so both expressions should give the same object.

With that in place, `clickPoint` can become `clickOn`, which finds the point and sends the click. `click` and `doubleClick` shrink to one line each and differ only in the function they pass. I prefer this to keeping `clickPoint` and calling `sendClick` from both, because each caller would then have to look up the widget again just to name the receiver.

`besidePoint` returns an optional although both of its branches always produce a point. That suggests a failure that cannot happen, so I make it return a plain `QPoint`. Whether the control may be pressed at all is still decided by `pressPoint` beforehand, and `clickOn` replaces the point only when there already is one. A covered or disabled list therefore still answers false instead of being clicked on its frame.

Mapping a spot of an inner part to its window also recurs: twice in `besidePoint`, and once each in `page`, `row` and `header`. A small `inWindow` covers them. For a `ListView` 120 pixels high, the spot is (0, 60) in the list's own coordinates. For a tab bar 200 wide and 30 high, it is (198, 15). Both values are computed exactly as now, and only the call to `mapTo` moves.

The index checks come next. `choose`, `page`, `row` and `header` each write `index < 0 || index >= count` with their own count. I replace them with `within(index, count)`, which is true from 0 up to but not including the count. Take `header` on a list with three columns. Column 3 fails today because `3 >= 3` holds, and it fails afterwards because `3 < 3` does not. Column 2 passes both forms, and -1 fails both.

I considered going further and merging `row` and `header` into a single lookup that returns a table ready to be pressed. They count different things, though, and `row` has to scroll before it can compute a rectangle. A shared lookup would need the count passed in as a callback, or would have to ask `pressPoint` before the range check. Neither is clearer than two short functions that read alike, so I keep the present order: table, range, then `pressPoint`.

The third group concerns the target. `repeatHeldKey` and `typeOver` both write `dialogWaiting() ? nullptr : keyTarget()`, although `keyTarget` asks for the dialog again. `closeWindow` reaches the same condition by another route: it needs an active window, no waiting dialog and a screen that has not ended. I name that condition `activeTop`, and all three use it. `closeWindow` then tests one pointer.

`keyTarget` stays, because `key` and `hold` must reach a waiting dialog, and it is now built on `activeTop`. It takes the dialog if the screen has not ended and one is waiting, and otherwise falls back. Once the screen has ended, the dialog is not considered and `activeTop` gives null as well, so the answer is null as before. With both a dialog and an active window present, `keyTarget` gives the dialog and `activeTop` gives null.

The held key deserves a check, since its counter is shared state. Suppose `repeatsLeft` is 2 and a dialog waits. Today one call lowers it to 1, sends nothing and returns true. The new form does the same, because the decrement stays ahead of the target lookup. If `activeTop` were asked first and its absence returned false, the remaining repeats would stay owed, so the order inside `repeatHeldKey` must not change.

`answer` needs a word too. `clickButton` accepts a null button and returns false, and `boxButton` gives null when no caption matches. With that helper gone, `answer` tests the button itself before asking for a reachable point. The tests expect `hand::answer("OK")` to be false in one situation, and a missing button still gives that result. This path does not go through `pressPoint`, because a box button has no model control to consult.

Since no behaviour changes, the existing tests are the right guard, and they already use clicks, double clicks, held keys, page changes and dialogs. If I wanted to pin the shared rules more firmly, I would check an index equal to the count for `row`, `header`, `page` and `choose`. I would also check that `closeWindow` answers false while a dialog waits, and that a double click on a list still lands beside its rows. The signatures that callers use are untouched, including the `bool` results that the scenario code notes.

@@ -47,10 +47,23 @@
     return frontend::reachablePoint(*part);
 }
 
-bool clickPart(const Control& control, QWidget* part) {
-    const std::optional<QPoint> point = pressPoint(control, part);
-    if (point) frontend::clickAt(*part->window(), *point);
+// Either frontend::clickAt or frontend::clickTwiceAt.
+using Click = void (*)(QWidget& top, QPoint point);
+
+// The point is one of the part's window. Without a point nothing is sent and the action has
+// failed; only then may the part be missing.
+bool sendClick(const QWidget* part, const std::optional<QPoint>& point, Click send = frontend::clickAt) {
+    if (point) send(*part->window(), *point);
     return point.has_value();
+}
+
+// From the part's own coordinates to those of its window.
+QPoint inWindow(const QWidget& part, QPoint spot) {
+    return part.mapTo(part.window(), spot);
+}
+
+bool within(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 QTableView* tableOf(const Control& list) {
@@ -58,29 +71,36 @@
 }
 
 // Beside the rows there is always the frame, and beside the captions of the pages the rest of their line.
-std::optional<QPoint> besidePoint(const Control& control, QWidget& widget) {
+QPoint besidePoint(const Control& control, const QWidget& widget) {
     // A list is clicked at its left edge half way down, on the frame rather than a row. A tab
     // strip is clicked two pixels in from its bar's right end. Either way the click presses the
     // control itself.
-    if (control.kind == screen::Kind::ListView) return widget.mapTo(widget.window(), QPoint(0, widget.height() / 2));
+    if (control.kind == screen::Kind::ListView) return inWindow(widget, QPoint(0, widget.height() / 2));
     const QTabBar& bar = frontend::barOf(widget);
-    return bar.mapTo(bar.window(), QPoint(bar.width() - 2, bar.height() / 2));
-}
-
-std::optional<QPoint> clickPoint(const Control& control) {
+    return inWindow(bar, QPoint(bar.width() - 2, bar.height() / 2));
+}
+
+bool clickOn(const Control& control, Click send) {
     QWidget* widget = widgetOf(control);
     // Only these two kinds have parts that a click in the middle would hit instead of the control.
     const bool beside = control.kind == screen::Kind::ListView || control.kind == screen::Kind::SSTab;
-    const std::optional<QPoint> point = pressPoint(control, widget);
-    return point && beside ? besidePoint(control, *widget) : point;
-}
-
-QWidget* keyTarget() {
-    if (screen::ended()) return nullptr;
-    // A waiting dialog takes keys ahead of the active window.
-    if (QDialog* dialog = frontend::dialogWaiting()) return dialog;
+    std::optional<QPoint> point = pressPoint(control, widget);
+    if (point && beside) point = besidePoint(control, *widget);
+    return sendClick(widget, point, send);
+}
+
+// The active window's top widget, as long as no dialog waits in front of it and the screen has not
+// ended.
+QWidget* activeTop() {
+    if (screen::ended() || frontend::dialogWaiting()) return nullptr;
     const screen::Window* active = screen::activeWindow();
     return active ? topOf(*active) : nullptr;
+}
+
+QWidget* keyTarget() {
+    // A waiting dialog takes keys ahead of the active window.
+    QDialog* dialog = screen::ended() ? nullptr : frontend::dialogWaiting();
+    return dialog ? dialog : activeTop();
 }
 
 QPushButton* boxButton(std::string_view caption) {
@@ -93,13 +113,6 @@
     return nullptr;
 }
 
-bool clickButton(QWidget* button) {
-    if (!button) return false;
-    const std::optional<QPoint> point = frontend::reachablePoint(*button);
-    if (point) frontend::clickAt(*button->window(), *point);
-    return point.has_value();
-}
-
 void selectAll(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->selectAll();
@@ -115,8 +128,7 @@
     --hand::repeatsLeft;
     // While a dialog waits, the repeat is still counted but no key is sent, so hold's loop still
     // comes to an end.
-    QWidget* target = dialogWaiting() ? nullptr : hand::keyTarget();
-    if (target) pressKey(*target, hand::heldKey, true);
+    if (QWidget* target = hand::activeTop()) pressKey(*target, hand::heldKey, true);
     return true;
 }
 
@@ -125,15 +137,11 @@
 namespace kestrel::hand {
 
 bool click(Control& control) {
-    const std::optional<QPoint> point = clickPoint(control);
-    if (point) frontend::clickAt(*topOf(*control.window), *point);
-    return point.has_value();
+    return clickOn(control, frontend::clickAt);
 }
 
 bool doubleClick(Control& control) {
-    const std::optional<QPoint> point = clickPoint(control);
-    if (point) frontend::clickTwiceAt(*topOf(*control.window), *point);
-    return point.has_value();
+    return clickOn(control, frontend::clickTwiceAt);
 }
 
 void key(screen::Key which) {
@@ -157,7 +165,7 @@
 
 void typeOver(std::string_view text) {
     // Typing is refused while a dialog waits.
-    QWidget* target = frontend::dialogWaiting() ? nullptr : keyTarget();
+    QWidget* target = activeTop();
     if (!target) return;
     // Selecting the whole field first makes the text replace its contents. An empty text becomes a
     // Delete of that selection, which leaves the field empty.
@@ -172,7 +180,7 @@
 bool choose(Control& dropDown, int index) {
     auto* box = qobject_cast<QComboBox*>(widgetOf(dropDown));
     // The index is checked against the box's own count before anything is clicked.
-    if (!box || index < 0 || index >= box->count() || !clickPart(dropDown, box)) return false;
+    if (!box || !within(index, box->count()) || !sendClick(box, pressPoint(dropDown, box))) return false;
     box = qobject_cast<QComboBox*>(widgetOf(dropDown)); // what the click set off may have closed the window
     // If the click left no list showing, the click alone counts as done.
     if (!box || !box->view()->isVisible()) return true;
@@ -185,50 +193,47 @@
 
 bool page(Control& tab, int index) {
     QWidget* strip = widgetOf(tab);
-    if (!strip || index < 0 || index >= frontend::barOf(*strip).count()) return false;
+    if (!strip) return false;
+    const QTabBar& bar = frontend::barOf(*strip);
     // pressPoint only checks that the strip may be pressed. The click itself goes to the centre of
     // the chosen page's caption.
-    if (!pressPoint(tab, strip)) return false;
-    const QTabBar& bar = frontend::barOf(*strip);
-    frontend::clickAt(*strip->window(), bar.mapTo(strip->window(), bar.tabRect(index).center()));
-    return true;
+    if (!within(index, bar.count()) || !pressPoint(tab, strip)) return false;
+    return sendClick(strip, inWindow(bar, bar.tabRect(index).center()));
 }
 
 bool row(Control& list, int index, bool twice) {
     QTableView* table = tableOf(list);
-    if (!table || index < 0 || index >= table->model()->rowCount() || !pressPoint(list, table)) return false;
+    if (!table || !within(index, table->model()->rowCount()) || !pressPoint(list, table)) return false;
     const QModelIndex cell = table->model()->index(index, 0);
     // Scrolling first keeps the row's rectangle inside the viewport, so the point lands on the
     // row.
     table->scrollTo(cell);
-    const QPoint point = table->viewport()->mapTo(table->window(), table->visualRect(cell).center());
-    (twice ? frontend::clickTwiceAt : frontend::clickAt)(*table->window(), point);
-    return true;
+    const QPoint point = inWindow(*table->viewport(), table->visualRect(cell).center());
+    return sendClick(table, point, twice ? frontend::clickTwiceAt : frontend::clickAt);
 }
 
 bool header(Control& list, int column) {
     QTableView* table = tableOf(list);
-    if (!table || column < 0 || column >= table->model()->columnCount() || !pressPoint(list, table)) return false;
+    if (!table || !within(column, table->model()->columnCount()) || !pressPoint(list, table)) return false;
     const QHeaderView& heads = *table->horizontalHeader();
     // Section positions are given in the header viewport's coordinates, hence the mapping from
     // heads.viewport(). The x is the middle of the section.
     const QPoint inside(heads.sectionViewportPosition(column) + heads.sectionSize(column) / 2, heads.height() / 2);
-    frontend::clickAt(*table->window(), heads.viewport()->mapTo(table->window(), inside));
-    return true;
+    return sendClick(table, inWindow(*heads.viewport(), inside));
 }
 
 bool closeWindow() {
-    const screen::Window* active = screen::activeWindow();
     // No window is closed while a dialog waits.
-    QWidget* top = active && !frontend::dialogWaiting() ? topOf(*active) : nullptr;
-    if (!top || screen::ended()) return false;
+    QWidget* top = activeTop();
+    if (!top) return false;
     // Only a close is asked for here; what close() returns is not used.
     top->close();
     return true;
 }
 
 bool answer(std::string_view caption) {
-    return clickButton(boxButton(caption));
+    QPushButton* button = boxButton(caption);
+    return button && sendClick(button, frontend::reachablePoint(*button));
 }
 
 // As a person pastes a path and presses Enter: each folder typed on the way to it would be picked as well.
